The prompt tests for a project's languages have gaps. They pick prompts by list position, so inserting a prompt would point checks at the wrong text. They check the echo rule in the translate, revise and retrieval prompts but not in the chat. Their template fixtures are fully unedited, so a program that discarded a writer's own line along with the template around it would still pass. The new-project case passes even when no Style Bible document is produced, and it tries English sources only. Please close these gaps and keep the existing checks, so a failure names the real fault.

The tests build a project, collect the texts it sends to a model and search them for things that must or must not be there. The searches for unwanted text are thorough. The searches for wanted text are thinner, and some of them depend on details that have nothing to do with prompts.

The first such detail is position. `sent_prompts` returns a list whose entries already have a `kind`, yet the German and Burmese tests read `sent[i]` for 0, 1 and 2 and then `sent[3]` for the chat. If someone put a new prompt at the front, `sent[3]` would be the production retrieval text. The search for "focus on source meaning, German register" would then run on a text that was never meant to hold it, and that check prints no kind to explain the failure.

I want the lookup to go by kind. A small `text_of` returns the text for "chat" wherever it stands in the list, and reports a test failure naming the kind when there is no such entry. It returns the text by value, so it can be called directly on the temporary list that `sent_prompts` returns.

Which prompts carry the Style Bible is the second hidden fact. The German test expresses it by excluding "world extraction" and "world fill" by name, while the echo rule uses the index list instead. These are two descriptions of nearly the same set, and they disagree about the chat. I prefer to state the fact once, next to each prompt, as `carries_style_rules` on `SentPrompt`. It defaults to false, so the two world entries stay as they are.

With that flag, `expect_style_rules` can ask for both rules in one place: the echo rule in the project's languages and the writer's rule about the harbour smell. For a German project this means the chat is now also searched for "Do not echo long spans of English source in German output.". The chat should hold it, because the Style Bible rendering names the languages found in the project's metadata. The Burmese project gains the check for the writer's rule, which until now ran for German only.

The third gap matters most to a writer. The fixture uses `kCustomStyle` unedited as the notes and as the custom style, and the workspaces passed as memory are unedited too. All of that text should vanish from prompts. A filter that threw away a whole field as soon as it met one placeholder would therefore satisfy every absence check, and it would also throw away whatever the writer had put between the template lines. The writer's rule does not catch this, because it sits in its own list entry, apart from any template text.

To cover it, the fixture needs a custom style that can vary. I pass `custom_style` through `stored_style_bible`, `write_project` and `production_request`, and give `sent_prompts` a default of `kCustomStyle` so the existing cases read as before. A struct of fixture texts would also work, but with one extra value it would touch the world helpers for no gain. The memory is already a parameter, so the workspace case needs no new plumbing.

The edited texts come from the template itself. `core::replace_all_text` puts one line directly under the "Narration:" heading, or under "### Locations" in the workspace, and leaves everything else untouched. Take the style case: the heading is followed first by "- The harbour bells mark every change of scene." and then by the instruction beginning "Describe how". The present tests never build such a text. The new test requires the first line in the chat and still forbids "Describe how" in every prompt of that project.

I also check the single-section rendering for that bible. `render_style_section` for `freeformNotes` must contain the writer's line, while `toneRegister`, which is still a pure placeholder, must give an empty text. Together these separate a filter that works line by line from one that drops everything or keeps everything. I do not require the line in the translate or revise prompt, because how those prompts use free notes would still have to be checked.

The workspace case has one trap. Once "### Locations" holds a real line, the workspace's title above it arguably has content beneath it, and the documented rule about empty headings does not clearly settle whether that title goes. So this test does not call `expect_no_template_text`, whose list includes the title. It forbids "[Edit]", "dungeons" and "Power system": the first two belong to unedited lines, and the third is a heading with nothing of the writer's under it. It also requires "- Vel is a ferry town on the grey coast." in the chat. A comment in the test explains the omission.

The new-project case has a different weakness. Its inner loop skips every document whose name is not "style-bible.json" and compares only the one that matches. If the creation code stopped producing that document, or renamed it, the loop would make no comparison and the test would pass. Counting the matches and expecting exactly 1 closes that: with no such document the count is 0 and the test fails.

That case also sets `input.from` to "English" each time, so a rule with the source language fixed in its text would pass. I add a project from Japanese to German, which must give "Do not echo long spans of Japanese source in German output.". The English-to-German and English-to-Burmese pairs stay with the same expected sentences, now built by `echo_rule` from the two names. I keep the new source language to this case, since the full prompts may mention English for reasons I have not checked.

Nothing that is checked today is given up. Both workspaces still run for German, the two names "Burmese" and "Myanmar" are still forbidden in every German prompt, and the two register sentences are still required in the chat. Moving the Burmese search into `expect_no_burmese` lets the two new German cases share it, with the same message that prints the whole text.

The opening comment also needs to change, because it says the template and the scaffold are left unedited, which will no longer hold for every case. The comment on `stored_style_bible` likewise has to say that the notes are the given custom style. What these tests should pin down in the end is simple: template text goes, the writer's words stay, and the rule names the project's own languages.

@@ -3,7 +3,8 @@
 // text; a Burmese project keeps its Burmese rules. The project's files are
 // the ones a new project was given before the default rules named the
 // project's languages, with the custom-style template and a genre workspace
-// scaffold left unedited.
+// scaffold left unedited, or with one line of the writer's own among the
+// template's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,15 +45,21 @@
     "stages \u2014 attach constraints to entries.\n\n---\nExtract proposals from chapters before translate when lore "
     "is dense. Accept only with source quote + chapter ref.";
 
+// What the writer wrote: a Style Bible rule, a line for the custom-style
+// template and a line for the genre workspace.
+constexpr const char* kWriterRule = "Keep the harbour smell in every scene.";
+constexpr const char* kWriterStyleLine = "- The harbour bells mark every change of scene.";
+constexpr const char* kWriterWorldLine = "- Vel is a ferry town on the grey coast.";
+
 // The Style Bible of an existing project: the stored default rules, a
-// placeholder tone, the custom-style template as notes, a placeholder gold
-// sample, and one rule the writer wrote.
-Json stored_style_bible() {
+// placeholder tone, `custom_style` as notes, a placeholder gold sample, and
+// one rule the writer wrote.
+Json stored_style_bible(const char* custom_style) {
   Json bible = default_style_bible_template();
   bible["project"] = "The Tide";
   bible["toneRegister"] = "<Overall tone: warm, sharp, dignified>";
-  bible["freeformNotes"] = kCustomStyle;
-  bible["narrationRules"] = Json::array({"Keep the harbour smell in every scene."});
+  bible["freeformNotes"] = custom_style;
+  bible["narrationRules"] = Json::array({kWriterRule});
   bible["goldSamples"] = Json::array({{{"label", "Narration"}, {"text", "<one short Burmese sample line>"}}});
   return bible;
 }
@@ -64,15 +71,15 @@
 }
 
 // A project folder from English to `target`.
-void write_project(const TempDir& project, const char* target, const char* memory) {
+void write_project(const TempDir& project, const char* target, const char* memory, const char* custom_style) {
   write_file(project / "project.json", Json{{"name", "The Tide"},
                                             {"language_from", "English"},
                                             {"language_to", target},
                                             {"projectType", "translation"}}
                                            .dump());
-  write_file(project / "style-bible.json", stored_style_bible().dump());
+  write_file(project / "style-bible.json", stored_style_bible(custom_style).dump());
   write_file(project / "world-bible.json", world_bible(memory).dump());
-  write_file(project / "settings.json", Json{{"style", "custom"}, {"customStyle", kCustomStyle}}.dump());
+  write_file(project / "settings.json", Json{{"style", "custom"}, {"customStyle", custom_style}}.dump());
   write_file(project / "chapters.json",
              R"([{"id":"c1","title":"Vel","original":"The ferry reached Vel.","translated":"Die Fähre erreichte Vel."}])");
   project_host::invalidate_project_read_cache(project.path().string());
@@ -82,12 +89,12 @@
   return prompt["systemPrompt"].get<std::string>() + "\n" + prompt["userPrompt"].get<std::string>();
 }
 
-Json production_request(const char* target, const char* memory) {
+Json production_request(const char* target, const char* memory, const char* custom_style) {
   return {{"languageFrom", "English"},
           {"languageTo", target},
           {"style", "custom"},
-          {"customStyle", kCustomStyle},
-          {"styleBible", stored_style_bible()},
+          {"customStyle", custom_style},
+          {"styleBible", stored_style_bible(custom_style)},
           {"worldBible", world_bible(memory)},
           {"chapterNumber", 1},
           {"sourceText", "The ferry reached Vel."},
@@ -142,18 +149,19 @@
 struct SentPrompt {
   std::string kind;
   std::string text;
+  bool carries_style_rules = false;  // the Style Bible's rules go with it
 };
 
-std::vector<SentPrompt> sent_prompts(const char* target, const char* memory) {
+std::vector<SentPrompt> sent_prompts(const char* target, const char* memory, const char* custom_style = kCustomStyle) {
   TempDir project;
-  write_project(project, target, memory);
-  const Json request = production_request(target, memory);
+  write_project(project, target, memory, custom_style);
+  const Json request = production_request(target, memory, custom_style);
   const auto retrieved = production_graph::execute_retrieval_tool(project.path().string(), "attach_style_bible", {});
   return {
-      {"translate", prompt_text_of(production_preview::compile_translate_preview(request)["prompt"])},
-      {"revise", prompt_text_of(production_preview::compile_revision_preview(request)["prompt"])},
-      {"production retrieval", retrieved.value_or(retrieved.error())},
-      {"chat", chat_text(project)},
+      {"translate", prompt_text_of(production_preview::compile_translate_preview(request)["prompt"]), true},
+      {"revise", prompt_text_of(production_preview::compile_revision_preview(request)["prompt"]), true},
+      {"production retrieval", retrieved.value_or(retrieved.error()), true},
+      {"chat", chat_text(project), true},
       {"world extraction", world_extraction_text(project, memory)},
       {"world fill", world_fill_text(project, memory)},
   };
@@ -170,49 +178,101 @@
   }
 }
 
+void expect_no_burmese(const SentPrompt& sent) {
+  for (const char* name : {"Burmese", "Myanmar"}) {
+    EXPECT_EQ(sent.text.find(name), std::string::npos) << sent.kind << " names " << name << ":\n" << sent.text;
+  }
+}
+
+// The default rule about echoing the source, naming a project's languages.
+std::string echo_rule(const std::string& source, const std::string& target) {
+  return "Do not echo long spans of " + source + " source in " + target + " output.";
+}
+
+// The default rule in the project's languages and the writer's own rule go
+// to the model wherever the Style Bible does.
+void expect_style_rules(const SentPrompt& sent, const std::string& target) {
+  if (!sent.carries_style_rules) return;
+  for (const std::string& rule : {echo_rule("English", target), std::string(kWriterRule)}) {
+    EXPECT_NE(sent.text.find(rule), std::string::npos) << sent.kind << " lacks \"" << rule << "\"";
+  }
+}
+
+// The text of the prompt of this kind; fails the test when none was sent.
+std::string text_of(const std::vector<SentPrompt>& sent, const std::string& kind) {
+  for (const SentPrompt& prompt : sent) {
+    if (prompt.kind == kind) return prompt.text;
+  }
+  ADD_FAILURE() << "no prompt of kind " << kind;
+  return {};
+}
+
 TEST(ProjectLanguagePrompts, AGermanProjectNamesGermanAndSendsNoTemplateText) {
   const std::string default_workspace = core::string_at(default_world_bible_template(), "promptMemory").value_or("");
   for (const char* memory : {kFantasyWorkspace, default_workspace.c_str()}) {
     for (const SentPrompt& sent : sent_prompts("German", memory)) {
-      for (const char* name : {"Burmese", "Myanmar"}) {
-        EXPECT_EQ(sent.text.find(name), std::string::npos) << sent.kind << " names " << name << ":\n" << sent.text;
-      }
+      expect_no_burmese(sent);
       expect_no_template_text(sent);
-      // The writer's own rule goes with the model wherever the Style Bible does.
-      if (sent.kind != "world extraction" && sent.kind != "world fill") {
-        EXPECT_NE(sent.text.find("Keep the harbour smell in every scene."), std::string::npos) << sent.kind;
-      }
+      expect_style_rules(sent, "German");
     }
   }
-  const std::vector<SentPrompt> sent = sent_prompts("German", kFantasyWorkspace);
-  for (std::size_t i : {0u, 1u, 2u}) {
-    EXPECT_NE(sent[i].text.find("Do not echo long spans of English source in German output."), std::string::npos)
-        << sent[i].kind;
-  }
-  EXPECT_NE(sent[3].text.find("focus on source meaning, German register"), std::string::npos);
+  const std::string chat = text_of(sent_prompts("German", kFantasyWorkspace), "chat");
+  EXPECT_NE(chat.find("focus on source meaning, German register"), std::string::npos);
 }
 
 TEST(ProjectLanguagePrompts, ABurmeseProjectKeepsItsBurmeseRules) {
   const std::vector<SentPrompt> sent = sent_prompts("Burmese", kFantasyWorkspace);
-  for (const SentPrompt& prompt : sent) expect_no_template_text(prompt);
-  for (std::size_t i : {0u, 1u, 2u}) {
-    EXPECT_NE(sent[i].text.find("Do not echo long spans of English source in Burmese output."), std::string::npos)
-        << sent[i].kind;
-  }
-  EXPECT_NE(sent[3].text.find("focus on source meaning, Burmese register"), std::string::npos);
+  for (const SentPrompt& prompt : sent) {
+    expect_no_template_text(prompt);
+    expect_style_rules(prompt, "Burmese");
+  }
+  EXPECT_NE(text_of(sent, "chat").find("focus on source meaning, Burmese register"), std::string::npos);
+}
+
+TEST(ProjectLanguagePrompts, AWritersStyleLineIsKeptWithoutTheTemplateAroundIt) {
+  const std::string style =
+      core::replace_all_text(kCustomStyle, "\nNarration:\n", std::string("\nNarration:\n") + kWriterStyleLine + "\n");
+  const std::vector<SentPrompt> sent = sent_prompts("German", kFantasyWorkspace, style.c_str());
+  for (const SentPrompt& prompt : sent) {
+    expect_no_burmese(prompt);
+    expect_no_template_text(prompt);
+    expect_style_rules(prompt, "German");
+  }
+  EXPECT_NE(text_of(sent, "chat").find(kWriterStyleLine), std::string::npos);
+  const Json bible = stored_style_bible(style.c_str());
+  EXPECT_NE(render_style_section(bible, "freeformNotes").find(kWriterStyleLine), std::string::npos);
+  EXPECT_EQ(render_style_section(bible, "toneRegister"), "");
+}
+
+// The workspace's title is not asked about here: a section under it now holds
+// a line of the writer's.
+TEST(ProjectLanguagePrompts, AWritersWorkspaceLineIsKeptWithoutTheUneditedLines) {
+  const std::string memory = core::replace_all_text(kFantasyWorkspace, "### Locations\n",
+                                                    std::string("### Locations\n") + kWriterWorldLine + "\n");
+  const std::vector<SentPrompt> sent = sent_prompts("German", memory.c_str());
+  for (const SentPrompt& prompt : sent) {
+    expect_no_burmese(prompt);
+    for (const char* scaffold : {"[Edit]", "dungeons", "Power system"}) {
+      EXPECT_EQ(prompt.text.find(scaffold), std::string::npos) << prompt.kind << " carries \"" << scaffold << "\"";
+    }
+  }
+  EXPECT_NE(text_of(sent, "chat").find(kWriterWorldLine), std::string::npos);
 }
 
 TEST(ProjectLanguagePrompts, ANewProjectsDefaultRulesNameItsLanguages) {
-  for (const auto& [target, rule] : {std::pair{"German", "Do not echo long spans of English source in German output."},
-                                     std::pair{"Burmese", "Do not echo long spans of English source in Burmese output."}}) {
+  for (const auto& [source, target] :
+       {std::pair{"English", "German"}, std::pair{"English", "Burmese"}, std::pair{"Japanese", "German"}}) {
     projects::SaveProjectInput input;
     input.name = "The Tide";
-    input.from = "English";
+    input.from = source;
     input.to = target;
+    int style_bibles = 0;
     for (const projects::ProjectDocument& document : projects::new_project_documents(input, "project-1", "1")) {
       if (document.file_name != "style-bible.json") continue;
-      EXPECT_EQ(Json::parse(document.text)["doNotRules"][2], rule);
+      ++style_bibles;
+      EXPECT_EQ(Json::parse(document.text)["doNotRules"][2].get<std::string>(), echo_rule(source, target));
     }
+    EXPECT_EQ(style_bibles, 1) << source << " to " << target;
   }
 }
 
